The searches through a dialog's children in the event code are written out by hand again and again: for the hotkeys, the flagged Enter and Escape targets, the live edit field, the previous sibling, the default button's redraw and the hit test. The test for a visible, interactive and enabled control is also spelled out in three places. The real differences, such as how each hotkey folds case, are hard to pick out, and a change to a shared rule can easily miss a copy. State each shared rule once. Routing, focus, hotkey and hit-test results must stay exactly as they are.

Eight functions here contain the same loop over dialog->dialog.children: ActivateByFlag, KeyHotkey, AltHotkey, HasLiveEditField, CharHotkey, DlgSetFocus, CtrlPrevSibling and DlgControlAtPoint. Each one starts at the first child, follows next, and stops at the first child that meets some condition. Only the condition and the use of the result differ, yet a reader has to check the whole loop each time to be sure of that.

The hotkey functions show the cost best. KeyHotkey, AltHotkey and CharHotkey all require a flag, a text, a matching first byte and CtrlCanActivate, and then return Activate(c). What separates them is the flag and the side on which case is folded. KeyHotkey folds nothing, AltHotkey raises the text's byte, and CharHotkey compares the text's byte with a character that it has already lowered. Those are the facts that matter, and they sit in the middle of long conditions that otherwise look alike.

The second repetition is the test for a usable control. Eligible already says that a control must be visible, interactive and not disabled, but it is defined next to FreePicture, well after the keyboard helpers. HasLiveEditField and OfferKey therefore spell out the same three flags themselves. I move Eligible up beside Has and call it from both. The order of the flag tests changes slightly, but they are plain reads of c->flags, so the answer is the same.

For the loops I want one small template, FirstChild, which takes the dialog and a test and returns the first child that the test accepts, or null. Returning the child rather than a result lets the callers do different things with it: activate it, mark it for redraw, return it, or only ask whether it exists. A template accepts lambdas with captures directly, which a plain function pointer would not, and the key, the flag or the event has to reach the test somehow.

On top of that I add ActivateByHotkey, which holds the conditions that the hotkey functions share and takes a test for the first byte. Each caller then states its flag and its comparison. I considered a parameter that selects the folding, but a boolean or an enum would hide the comparison in the shared function and make the call sites harder to read. With the byte test at the call, the comment about folding stays beside the code it explains.

FirstTextByte goes away with this. It returns 0 for a missing text, but every condition that uses it has checked c->text first, so that fallback never decides anything. ActivateByHotkey keeps the check on c->text ahead of the read of c->text[0], so a control without a text is still skipped safely. An empty text still gives a first byte of 0, as it does today.

Take a child with kCtrlCharHotkey that can be activated and whose text is "save". Its first byte is 115. A typed 'S' has code 83, CharHotkey lowers it to 115, and the child is activated both with the present loop and through ActivateByHotkey. With Alt held and key code 83, AltHotkey raises 115 to 83 and again finds the child in both forms. If the child has kCtrlKeyHotkey instead, KeyHotkey compares 115 with 83 and finds no match before or after.

One detail must not be lost: where the search ends. ActivateByFlag stops at the first child that has the flag, and if that child can't be activated it answers 0 without looking further. The hotkey searches treat CtrlCanActivate as part of the match, so they pass over a disabled child and go on to a later one. I keep that difference by testing CtrlCanActivate outside the search in ActivateByFlag and inside it in ActivateByHotkey. In both cases a handler that declines the activation does not restart the search, because Activate runs once and its answer is returned.

CtrlPrevSibling looks like a different kind of loop, because it also tracks the last child. In fact it asks for the first child whose next is the control, or failing that the last child in the list. The last child is the only one whose next is null, so the two conditions combine into a single test. With children A, B and C, the step back from B stops at A, because A's next is B. The step back from A finds no link to A and stops at C. Both match what the loop with last gives now, and an empty list still gives null.

DlgSetFocus needs care, because its condition is close to Eligible but not the same. It looks for a default button that is visible and not disabled, and it does not ask for kCtrlInteractive. Using Eligible there would stop the redraw of a default button that lacks that flag. So I keep its own condition, pass it to FirstChild, and mark the result for redraw when there is one. The break after the first match becomes the return inside FirstChild.

DlgControlAtPoint is the one search whose test calls a handler: it sends the hit query to each child that contains the point. InsideChild is still evaluated first, so children away from the point get no query, and a child that declines is still passed over. FirstChild reads c->next after the test has run, which is also what the present loop does. I note that in the comment on FirstChild, since a test that removed the declined child from the list would break the walk.

That is also why OfferKey keeps its own loop and only takes the shared Eligible. It delivers the key itself through c->proc, and a child that takes the key then gets the focus through DlgSetFocus, so it does more than look for a child. A key handler can do far more than answer a query, and a search helper that reads the next link afterwards is the wrong tool for it. I leave its bounds check on c->type ahead of the KeyTakerTypes lookup, where it has to be.

Nothing outside this file has to change. The new helpers stay in the unnamed namespace, and the functions that other code uses, such as DlgControlAtPoint in the minimap panel, keep their signatures and answers. The cost is a few lambdas, which the compiler should inline easily, and these lists are probably short in any case. There is no extra allocation, since each test is passed by value and holds at most a few small captures.

Since results must not move, the useful tests are those that pin the distinctions the shared code could blur. One is a disabled first child with a hotkey followed by an enabled one with the same letter, where the second must be activated. Another is a disabled child with kCtrlEnterTarget ahead of an enabled one, where ActivateByFlag must answer 0. I would also check the wrap from the first child to the last in CtrlPrevSibling, and a declined hit query that lets a child further down the list win. Existing routing tests may cover some of these, which still has to be checked.

@@ -33,6 +33,12 @@
     return (c->flags & flags) == flags;
 }
 
+// A control the user can work with: visible, interactive and not disabled. Unlike CtrlCanActivate
+// it takes no account of the id.
+bool Eligible(const _CTRL* c) {
+    return !(c->flags & kCtrlDisabled) && Has(c, kCtrlVisible | kCtrlInteractive);
+}
+
 bool IsDialog(const _CTRL* c) {
     return c->type == uint16_t(CtrlType::Dialog);
 }
@@ -78,6 +84,17 @@
     }
 }
 
+// The first child in list order that the test accepts, or null. The next link is read after the
+// test has run, so a test must leave a child it declines in the list.
+template <typename Test>
+_CTRL* FirstChild(const _CTRL* dialog, Test test) {
+    for (_CTRL* c = dialog->dialog.children; c; c = c->next) {
+        if (test(c))
+            return c;
+    }
+    return nullptr;
+}
+
 uint32_t Activate(_CTRL* control) {
     return CtrlSendUserMsg(kMsgActivate, 0, control);
 }
@@ -94,50 +111,40 @@
 
 // The first child with the flag, when it can be activated; the search ends there.
 uint32_t ActivateByFlag(_CTRL* dialog, uint32_t flag) {
-    for (_CTRL* c = dialog->dialog.children; c; c = c->next) {
-        if (!(c->flags & flag))
-            continue;
-        return CtrlCanActivate(c) ? Activate(c) : 0;
-    }
-    return 0;
-}
-
-uint8_t FirstTextByte(const _CTRL* c) {
-    return c->text ? uint8_t(c->text[0]) : 0;
+    _CTRL* const target = FirstChild(dialog, [flag](const _CTRL* c) { return (c->flags & flag) != 0; });
+    return target && CtrlCanActivate(target) ? Activate(target) : 0;
+}
+
+// Activates the first child that has the hotkey flag, a text whose first byte the test accepts, and
+// can be activated. Children that can't be activated are passed over, but a handler that declines
+// ends the search.
+template <typename ByteTest>
+uint32_t ActivateByHotkey(_CTRL* dialog, uint32_t flag, ByteTest matches) {
+    _CTRL* const target = FirstChild(dialog, [flag, matches](const _CTRL* c) {
+        return (c->flags & flag) && c->text && matches(uint8_t(c->text[0])) && CtrlCanActivate(c);
+    });
+    return target ? Activate(target) : 0;
 }
 
 uint32_t KeyHotkey(_CTRL* dialog, const _EVENT* event) {
     const uint8_t key = uint8_t(event->key);
-    for (_CTRL* c = dialog->dialog.children; c; c = c->next) {
-        // The first byte of the text is compared with the key code as it stands, without folding
-        // case.
-        if ((c->flags & kCtrlKeyHotkey) && c->text && FirstTextByte(c) == key && CtrlCanActivate(c))
-            return Activate(c);
-    }
-    return 0;
+    // The first byte of the text is compared with the key code as it stands, without folding case.
+    return ActivateByHotkey(dialog, kCtrlKeyHotkey, [key](uint8_t first) { return first == key; });
 }
 
 uint32_t AltHotkey(_CTRL* dialog, const _EVENT* event) {
     if (!(event->mods & kModAlt))
         return 0;
     const uint8_t key = uint8_t(event->key);
-    for (_CTRL* c = dialog->dialog.children; c; c = c->next) {
-        // Letter key codes are those of the capitals, so the text's byte is raised first: a text
-        // starting with 's' answers to key 83.
-        if ((c->flags & kCtrlCharHotkey) && c->text && uint8_t(std::toupper(FirstTextByte(c))) == key &&
-            CtrlCanActivate(c))
-            return Activate(c);
-    }
-    return 0;
+    // Letter key codes are those of the capitals, so the text's byte is raised first: a text
+    // starting with 's' answers to key 83.
+    return ActivateByHotkey(dialog, kCtrlCharHotkey,
+                            [key](uint8_t first) { return uint8_t(std::toupper(first)) == key; });
 }
 
 bool HasLiveEditField(const _CTRL* dialog) {
-    for (const _CTRL* c = dialog->dialog.children; c; c = c->next) {
-        if (c->type == uint16_t(CtrlType::Edit) && Has(c, kCtrlVisible | kCtrlInteractive) &&
-            !(c->flags & kCtrlDisabled))
-            return true;
-    }
-    return false;
+    const auto isLive = [](const _CTRL* c) { return c->type == uint16_t(CtrlType::Edit) && Eligible(c); };
+    return FirstChild(dialog, isLive) != nullptr;
 }
 
 uint32_t CharHotkey(_CTRL* dialog, const _EVENT* event) {
@@ -148,11 +155,7 @@
     // Here the typed character is folded and the text's byte isn't: 'S' and 's' both find a text
     // that starts with 's'.
     const uint8_t ch = uint8_t(std::tolower(uint8_t(event->key)));
-    for (_CTRL* c = dialog->dialog.children; c; c = c->next) {
-        if ((c->flags & kCtrlCharHotkey) && c->text && FirstTextByte(c) == ch && CtrlCanActivate(c))
-            return Activate(c);
-    }
-    return 0;
+    return ActivateByHotkey(dialog, kCtrlCharHotkey, [ch](uint8_t first) { return first == ch; });
 }
 
 // Keys for the controls that take them without the focus.
@@ -162,8 +165,7 @@
         // The type is checked against the table's size before it is used as an index. A control
         // that takes the key also gets the focus, so it must still exist when its handler returns
         // nonzero.
-        if (c->type < kCtrlTypeCount && KeyTakerTypes[c->type] && Has(c, kCtrlInteractive | kCtrlVisible) &&
-            !(c->flags & kCtrlDisabled) && c->proc(c, event)) {
+        if (c->type < kCtrlTypeCount && KeyTakerTypes[c->type] && Eligible(c) && c->proc(c, event)) {
             DlgSetFocus(c);
             return 1;
         }
@@ -312,10 +314,6 @@
         CtrlMarkRedraw(old);
 }
 
-bool Eligible(const _CTRL* c) {
-    return !(c->flags & kCtrlDisabled) && Has(c, kCtrlVisible | kCtrlInteractive);
-}
-
 void FreePicture(_CTRL* c) {
     // A borrowed picture belongs to someone else and is not freed, but the pointer is cleared in
     // both cases.
@@ -443,13 +441,12 @@
         return 1;
     // When the focus goes to another control the default button may gain or lose its mark, so it
     // is redrawn although its own state didn't change.
-    for (_CTRL* c = dialog->dialog.children; c; c = c->next) {
-        if (c->type == uint16_t(CtrlType::DefaultButton) && Has(c, kCtrlVisible) &&
-            !(c->flags & kCtrlDisabled)) {
-            CtrlMarkRedraw(c);
-            break;
-        }
-    }
+    _CTRL* const defaultButton = FirstChild(dialog, [](const _CTRL* c) {
+        return c->type == uint16_t(CtrlType::DefaultButton) && Has(c, kCtrlVisible) &&
+               !(c->flags & kCtrlDisabled);
+    });
+    if (defaultButton)
+        CtrlMarkRedraw(defaultButton);
     return 1;
 }
 
@@ -485,16 +482,10 @@
 }
 
 _CTRL* CtrlPrevSibling(_CTRL* control) {
-    _CTRL* const first = CtrlDialogOf(control)->dialog.children;
-    _CTRL* last = first;
-    for (_CTRL* c = first; c; c = c->next) {
-        // The list has no back links, so the one before is found by walking. No link leads to the
-        // first child, so the walk then ends with the last one and the step wraps round.
-        if (c->next == control)
-            return c;
-        last = c;
-    }
-    return last;
+    // The list has no back links, so the one before is found by walking. No link leads to the
+    // first child, so the walk then ends with the last one and the step wraps round.
+    return FirstChild(CtrlDialogOf(control),
+                      [control](const _CTRL* c) { return c->next == control || !c->next; });
 }
 
 void DlgSetHover(_CTRL* dialog, _CTRL* control) {
@@ -537,12 +528,12 @@
     if (!Inside(dialog, event->x, event->y))
         return nullptr;
     _EVENT query = UserEvent(kMsgHitQuery, 0, event->x, event->y);
-    for (_CTRL* c = dialog->dialog.children; c; c = c->next) {
-        // The first child in list order that contains the point and accepts the query wins. One
-        // that declines is passed over, so a control lying under it can still be hit.
-        if (InsideChild(dialog, c, event) && c->proc(c, &query))
-            return c;
-    }
+    // The first child in list order that contains the point and accepts the query wins. One that
+    // declines is passed over, so a control lying under it can still be hit.
+    _CTRL* const hit = FirstChild(
+        dialog, [&](_CTRL* c) { return InsideChild(dialog, c, event) && c->proc(c, &query); });
+    if (hit)
+        return hit;
     return dialog->proc(dialog, &query) ? dialog : nullptr;
 }
 
